The tests of a configuration set's times let some wrong results through. A stop time that counts logs or wall-clock seconds, and the conversion warning with its factor, are tried only on a copied set, not on a moved one. A change of the model's time unit is checked against StopTime alone, although the set has other times that must also keep their numbers. Please cover those cases. Also pin that a copy leaves its original as it was, that the way back warns too, and that a single converted time other than StopTime raises the warning.

These tests pin two promises: a set that comes into a model with another time unit keeps the span of its times, and a change of the model's own unit leaves the numbers alone. I read the checks by asking which wrong engine would still pass, and several would. The engine itself shows no fault here, so the weakness is in the tests and that is where I fix it.

The first gap concerns how the set arrives. The round-trip test has both ways, a copy through copyobj and a move through removeconfigset followed by the target's ConfigSets property. The test of a stop time of logs and the test of the warning's factor call copyobj directly. A copy and a move enter the engine through different host calls, so a fault in the move alone stays hidden from those two tests.

Take a set in a minute model with StopTimeType "numberOfLogs" and a StopTime of 100. Moved into a second model, it must still say 100, because 100 logs are not 100 minutes. If the move multiplied it by 60, the set would say 6000. Today nothing in that test moves a set, so 6000 would go unnoticed. With the move included, the expected stop is 100 while the MaxStep of 5 becomes 300, and 6000 fails the comparison.

The second gap is in the test of a unit change. It gives the other set a StopTime of 40 and afterwards, of its times, reads only StopTime. The set also has a StartTime, and its ODE options have TSpan, MaxStep and InitialStep. An engine that left 40 in place but divided a MaxStep of 4 by 60 on a change from second to minute would pass today, although the comment above the test says that the sets' numbers are not converted.

I therefore give that set all five times through give, keeping 40 as the stop time, and give the default set kGiven. The two sets hold different numbers, so a mix-up between them would also show. Both are compared after the change to minute and again after addconfigset changes the unit to hour. The existing exact comparisons with 40.0 stay, because expectTimes uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I do not want to loosen anything.

The third gap is the warning for times other than StopTime. The table in the factor test gives the set only a stop time and its type, so it shows that a stop time can raise the warning, not that a lone MaxStep or TSpan does. An engine that converted every time but decided on the warning from StopTime would satisfy that table. The round trip gives all the times at once, so it cannot separate them either.

A new test isolates them. It sets StopTimeType to "numberOfLogs", which takes StopTime out of the conversion, and gives just one of StartTime, TSpan, MaxStep and InitialStep. The existing row "every time unset or 0" already establishes that such a set raises no warning when nothing is given, so a single warning must come from the one time given. From minute to second, a StartTime of 2 must read 120, an InitialStep of 0.5 must read 30, and the span 0, 25, 100 must read 0, 1500, 6000. I write those products out by hand, so that the expected values do not depend on a helper.

Two smaller omissions sit in the round trip. On the way back the numbers are compared, but neither the unit nor the warning is. I clear the logs just before the return, so that the count of one belongs to that step and not to the first conversion. The times do change on the way back, from 6000 seconds to 100 minutes for instance, so one warning is right there too.

The other omission is the original of a copy. A copy that converted the source set in place and then duplicated it would give the right numbers in the target and spoil the source. I compare the original's unit and times with what it was given. This makes sense only for a copy, and since the move returns the very set it was handed, comparing the two pointers is enough to tell the cases apart.

For the structure, I considered turning the table of ways into something every test loops over. That would wrap whole tests in another loop and obscure what each one is about. Two fixture helpers, copyInto and moveInto, are simpler: the table in the round trip calls them, and the other tests call them where they need them. The host calls behind a move are then written in one place.

moveInto replaces the target's whole ConfigSets list with its default set and the moved one, exactly as the round trip does now. A caller that had already copied a set into the same target would lose that copy. For this reason the tests that do both use a separate model, "third", for the move. This also avoids two sets named "run" in one model, which the engine probably refuses.

The order inside these tests matters as well. The copy comes first and the move second, because a move takes the set out of its source. In the stop-time test this adds a check at no extra cost: the original is compared with kGiven between the two steps, so the move is known to start from untouched numbers.

In the factor test both ways run through the same expectations, with the logs cleared before each. For a StopTime of 3 from millisecond to microsecond, each way must give exactly one warning containing "multiplied by 1000," and a stop time of 3000. For the rows without a factor, each way must stay silent and keep row.stop. The later part, which changes the source's unit, does not need the set to be in the source, because it goes through the default set and counts one warning for the model.

One thing deserves attention when this first runs: the tests now assume that a move applies the same rules about log counts and silent conversions as a copy does. The round trip already shows that a moved set is converted with one warning, so both ways probably share the conversion, and a failure here would point to a real difference between them. Models made in the loops are deleted by the end of each pass, as before, so that their names can be used again.

@@ -62,6 +62,19 @@
             number(ode, "InitialStep")};
   }
 
+  // Copies the set into the model; answers the copy.
+  OBInterface* copyInto(OBInterface* set, OBInterface* into) {
+    return objectOf(host().call(set, "copyobj", {host().handle(into)}, 1).at(0));
+  }
+
+  // Moves the set from its model into the other, which is left with its
+  // default set and this one; answers the set.
+  OBInterface* moveInto(OBInterface* set, OBInterface* from, OBInterface* into) {
+    host().call(from, "removeconfigset", {host().handle(set)});
+    host().set(into, "ConfigSets", host().handles({defaultSet(into), set}), true);
+    return set;
+  }
+
   static std::vector<std::string> warningsOf(const char* id) {
     std::vector<std::string> texts;
     for (const hbRecordedWarning& w : hbTestWarnings()) {
@@ -95,13 +108,11 @@
   const Way ways[] = {
       {"a copy",
        [this](OBInterface* set, OBInterface*, OBInterface* into) {
-         return objectOf(host().call(set, "copyobj", {host().handle(into)}, 1).at(0));
+         return copyInto(set, into);
        }},
       {"a move",
        [this](OBInterface* set, OBInterface* from, OBInterface* into) {
-         host().call(from, "removeconfigset", {host().handle(set)});
-         host().set(into, "ConfigSets", host().handles({defaultSet(into), set}), true);
-         return set;
+         return moveInto(set, from, into);
        }},
   };
   const std::pair<const char*, const char*> directions[] = {
@@ -125,8 +136,17 @@
       // And back: into a model of the first unit, the set's numbers are
       // the ones first given.
       OBInterface* again = modelIn("again", from);
+      host().clearLogs();
       OBInterface* back = way.bring(brought, target, again);
+      EXPECT_EQ(text(back, "TimeUnits"), from);
       expectTimes(timesOf(back), kGiven);
+      EXPECT_EQ(warningsOf("Kestrion:ConfigSetTimesConverted").size(), 1u);
+
+      // A copy leaves the set it was made of as it was.
+      if (brought != set) {
+        EXPECT_EQ(text(set, "TimeUnits"), from);
+        expectTimes(timesOf(set), kGiven);
+      }
       for (OBInterface* m : {source, target, again}) host().call(m, "delete");
     }
   }
@@ -142,12 +162,16 @@
     OBInterface* set = addSet(source, "run");
     give(set, kGiven);
     host().set(set, "StopTimeType", host().str(type));
-    OBInterface* copy = objectOf(host().call(set, "copyobj", {host().handle(target)}, 1).at(0));
+    OBInterface* copy = copyInto(set, target);
     Times expected = inUnit(kGiven, "minute", "second");
     expected.stop = kGiven.stop;
     expectTimes(timesOf(copy), expected);
-    host().call(source, "delete");
-    host().call(target, "delete");
+
+    // The original, untouched by the copy, is then moved itself.
+    expectTimes(timesOf(set), kGiven);
+    OBInterface* third = modelIn("third", "second");
+    expectTimes(timesOf(moveInto(set, source, third)), expected);
+    for (OBInterface* m : {source, target, third}) host().call(m, "delete");
   }
 }
 
@@ -211,18 +235,24 @@
     OBInterface* set = addSet(source, "run");
     host().set(set, "StopTimeType", host().str(row.stopTimeType));
     host().set(set, "StopTime", host().num(row.stop));
-    host().clearLogs();
-    OBInterface* copy = objectOf(host().call(set, "copyobj", {host().handle(target)}, 1).at(0));
-    const std::vector<std::string> converted = warningsOf("Kestrion:ConfigSetTimesConverted");
-    if (!row.shown) {
-      EXPECT_TRUE(converted.empty()) << converted.at(0);
-      EXPECT_EQ(number(copy, "StopTime"), row.stop);
-    } else {
-      ASSERT_EQ(converted.size(), 1u);
-      EXPECT_NE(converted[0].find(std::string("multiplied by ") + row.shown + ","), std::string::npos)
-          << converted[0];
-      EXPECT_DOUBLE_EQ(number(copy, "StopTime"), row.stop * std::stod(row.shown));
+    // The copy first: the move takes the set out of its model.
+    OBInterface* third = modelIn("third", row.to);
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(moves ? "a move" : "a copy");
+      host().clearLogs();
+      OBInterface* brought = moves ? moveInto(set, source, third) : copyInto(set, target);
+      const std::vector<std::string> converted = warningsOf("Kestrion:ConfigSetTimesConverted");
+      if (!row.shown) {
+        EXPECT_TRUE(converted.empty()) << converted.at(0);
+        EXPECT_EQ(number(brought, "StopTime"), row.stop);
+      } else {
+        ASSERT_EQ(converted.size(), 1u);
+        EXPECT_NE(converted[0].find(std::string("multiplied by ") + row.shown + ","), std::string::npos)
+            << converted[0];
+        EXPECT_DOUBLE_EQ(number(brought, "StopTime"), row.stop * std::stod(row.shown));
+      }
     }
+    host().call(third, "delete");
     host().clearLogs();
     host().set(defaultSet(source), "TimeUnits", host().str(row.to));
     const std::vector<std::string> changed = warningsOf("Kestrion:TimeUnitsChangeModel");
@@ -237,13 +267,49 @@
   }
 }
 
+// One time is enough for the warning: the stop time counts logs and the
+// other times are left as a new set has them, so only the time given turns.
+TEST_F(ConfigsetTimesTest, OneTimeAloneIsConvertedWithTheWarning) {
+  struct Row {
+    const char* property;
+    bool ofSolver;  // a property of the ODE options, not of the set
+    qxArray* minutes;
+    std::vector<double> seconds;
+  };
+  const Row rows[] = {
+      {"StartTime", false, host().num(2.0), {120.0}},
+      {"TSpan", true, host().nums({0.0, 25.0, 100.0}), {0.0, 1500.0, 6000.0}},
+      {"MaxStep", true, host().num(5.0), {300.0}},
+      {"InitialStep", true, host().num(0.5), {30.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    OBInterface* source = modelIn("source", "minute");
+    OBInterface* target = modelIn("target", "second");
+    OBInterface* set = addSet(source, "run");
+    host().set(set, "StopTimeType", host().str("numberOfLogs"));
+    // StartTime is set by the host's own paths, as in give.
+    host().set(row.ofSolver ? optionsOf(set, "ODESolverOptions") : set, row.property, row.minutes, !row.ofSolver);
+    host().clearLogs();
+    OBInterface* copy = copyInto(set, target);
+    EXPECT_EQ(warningsOf("Kestrion:ConfigSetTimesConverted").size(), 1u);
+    EXPECT_EQ(number(copy, "StopTime"), number(set, "StopTime"));
+    const qxArray* value = host().get(row.ofSolver ? optionsOf(copy, "ODESolverOptions") : copy, row.property);
+    ASSERT_EQ(qxGetNumberOfElements(value), row.seconds.size());
+    for (size_t i = 0; i < row.seconds.size(); ++i) EXPECT_DOUBLE_EQ(qxGetPr(value)[i], row.seconds[i]) << i;
+    for (OBInterface* m : {source, target}) host().call(m, "delete");
+  }
+}
+
 // A change of the model's time unit, through any set's TimeUnits or a pair
 // given to addconfigset, says that every unitless rate constant and every
 // set keeps its numbers; the sets' numbers are not converted.
 TEST_F(ConfigsetTimesTest, ChangingTheTimeUnitWarnsThatEverySetKeepsItsNumbers) {
+  const Times ofOther{1.0, 40.0, {0.0, 10.0, 40.0}, 4.0, 0.25};
   OBInterface* m = model("m");
   OBInterface* other = addSet(m, "other");
-  host().set(other, "StopTime", host().num(40));
+  give(other, ofOther);
+  give(defaultSet(m), kGiven);
   host().clearLogs();
   host().set(other, "TimeUnits", host().str("minute"));
   std::vector<std::string> changed = warningsOf("Kestrion:TimeUnitsChangeModel");
@@ -253,6 +319,8 @@
     EXPECT_NE(changed[0].find(part), std::string::npos) << part << " in " << changed[0];
   }
   EXPECT_EQ(text(defaultSet(m), "TimeUnits"), "minute");
+  expectTimes(timesOf(other), ofOther);
+  expectTimes(timesOf(defaultSet(m)), kGiven);
   EXPECT_EQ(number(other, "StopTime"), 40.0);
 
   // The same unit again says nothing.
@@ -275,6 +343,8 @@
   EXPECT_EQ(number(hourly, "StopTime"), 2.0);
   EXPECT_EQ(number(other, "StopTime"), 40.0);
   EXPECT_EQ(text(other, "TimeUnits"), "hour");
+  expectTimes(timesOf(other), ofOther);
+  expectTimes(timesOf(defaultSet(m)), kGiven);
 }
 
 }  // namespace
